A start of zelto-runner gives up at once when another process still holds the lock of its seat. That is awkward in a restart: a runner that was told to stop may take a while to finish, and its replacement dies instead of taking over. Let an operator set ZELTO_SEAT_LOCK_WAIT to a positive duration such as 30s, so that the start waits up to that long for the seat. Any other non-empty value should stop the start with a clear message. A stop signal during the wait should end it in an orderly way. With the variable unset or empty, a taken seat is refused immediately, as today.

lockSeat calls flock with LOCK_EX | LOCK_NB exactly once. If the call fails with EWOULDBLOCK, the function reads the holder's pid for the message and returns an error, and RunSeat passes that error straight to base::Fatalf. This is right when a second runner is started by mistake. It is unhelpful when the first runner has already been asked to stop and is still winding down, because the replacement exits although the seat would be free a little later.

The wait has to be opt-in, because a refusal at once is still the best answer to an accidental second start. The value can only come from the environment here. A flag would need a new member in Flags, and a config key would need one in seat::Config, and both are declared in headers that I want to leave alone. For the same reason PrepareConfig cannot hand the value over, so RunSeat reads ZELTO_SEAT_LOCK_WAIT itself through a small helper. The comment at the top of the file says that RunSeat receives the merged result, so it should mention this one variable.

The simplest waiting call would be flock without LOCK_NB, but it has no time limit and knows nothing of our context. I therefore keep the non-blocking call and repeat it every 250ms with base::SleepFor in between. The last sleep is cut to the time that is left, and one more attempt follows it. I compare the elapsed time with the wait instead of computing a deadline, because adding a very large duration to the current time point could overflow.

Stop signals decide where the lock is taken. RunSeat expects SIGTERM and SIGINT to be blocked before it is called, and only the SignalStopper watch reads them. Today the lock is taken before that watch starts, which does no harm as long as lockSeat returns immediately. With a wait of several minutes in the same position, SIGTERM would have no effect until the wait was over. So lockSeat moves inside the block, after watch.GoUntilJoined, and receives ctx. It still comes before runner::Run, so a process that does not get the seat never enters the run.

This move affects error handling. The block keeps the error of Run so that the watch is stopped before Fatalf can end the process, and a lock error should follow the same rule. I keep it in a variable of its own, because its text is printed with a plain "%v", while an error of Run gets the "runner: " prefix. When SleepFor returns false, lockSeat closes the descriptor and returns ctx.Err(). RunSeat recognises base::ErrCanceled in it, logs the usual stopped line and returns 0.

Take a seat whose holder exits ten seconds after the new process starts. Under the present lines, the new process ends immediately with "another zelto-runner runs the seat of ...". With ZELTO_SEAT_LOCK_WAIT=30s it logs once that it is waiting, and it gets the lock about 250ms or less after the holder has gone, unless a third process is quicker. If the holder stays for the whole 30 seconds, the same refusal appears, and the pid in it is read at that moment. With the variable unset the wait is zero, the elapsed time is never below it, and the first failed attempt is refused as before.

The values "soon" and "0s" both stop the start, with a message that quotes the value. This is the same wording that ZELTO_SELF_UPDATE_FIRST_WAIT uses, and it is better than treating a typing error as no wait. Other flock failures are not retried, since waiting only helps against EWOULDBLOCK. An empty config path still returns before any file is opened, so nothing is waited for there.

lockSeat has internal linkage and RunSeat can end the process, so a test probably has to run RunSeat in a child process while the test itself holds the lock file. It should pin down four cases: an immediate refusal without the variable, a takeover once the lock is released within the wait, a refusal after a short wait has run out, and exit status 0 when SIGTERM arrives during the wait. A bad value such as "soon" deserves a check of its message too.

@@ -1,7 +1,8 @@
 /*
  * Turns flags, environment and the config file into either a one-shot wake command or a running
  * seat. PrepareConfig loads the file and lays flags and environment over it, so RunSeat receives
- * the merged result. RunSeat builds the runner, takes the seat's lock and stays in runner::Run
+ * the merged result. RunSeat builds the runner, takes the seat's lock (waiting for it only when
+ * ZELTO_SEAT_LOCK_WAIT, which RunSeat reads itself, allows that) and stays in runner::Run
  * until a stop signal cancels its context or the run ends by itself. WakeCommand stands apart from
  * that path and needs only the flags, the home directory and the operations passed in.
  * PrepareConfig returns its failures as results and WakeCommand as exit codes, while RunSeat ends
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -105,20 +108,46 @@
 
 namespace {
 
+// The pause between two attempts at a seat that is taken.
+constexpr std::chrono::milliseconds kSeatLockRetry{250};
+
+// How long a start waits for a taken seat: ZELTO_SEAT_LOCK_WAIT, or zero
+// (refuse at once) when that is unset or empty.
+base::Result<std::chrono::nanoseconds> seatLockWait() {
+  const char* env = std::getenv("ZELTO_SEAT_LOCK_WAIT");
+  if (env == nullptr || *env == '\0') return std::chrono::nanoseconds::zero();
+  auto d = base::ParseDuration(env);
+  if (!d || *d <= std::chrono::nanoseconds::zero()) {
+    return base::Fail(base::Errorf("ZELTO_SEAT_LOCK_WAIT must be a positive duration such as 30s, got %q", env));
+  }
+  return *d;
+}
+
 // One runner per seat: two processes on one configuration would register
 // the same worker and claim as one. The lock is the file's descriptor,
 // held until the process ends; close-on-exec, so that a command a task
-// runs never holds it past the runner.
-base::Result<> lockSeat(const std::string& config_path) {
+// runs never holds it past the runner. A taken seat is tried again until
+// wait has passed; when ctx ends first, the failure is ctx's error.
+base::Result<> lockSeat(const base::Context& ctx, const std::string& config_path, std::chrono::nanoseconds wait) {
   if (config_path.empty()) return {};
   const std::string path = config_path + ".lock";
   // The file is opened without O_TRUNC, because a second process must still find the holder's pid
   // in it.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return base::Fail(base::Errorf("lock seat: %w", base::MakePathError("open", path, errno)));
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // errno is saved before pread and close can overwrite it.
+  const auto start = std::chrono::steady_clock::now();
+  bool told = false;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // errno is saved before the calls below can overwrite it.
     const int err = errno;
+    const std::chrono::nanoseconds waited = std::chrono::steady_clock::now() - start;
+    if (err == EWOULDBLOCK && waited < wait) {
+      if (!told) base::Logf("zelto-runner: the seat of %s is taken; waiting up to %v for it", config_path, wait);
+      told = true;
+      if (base::SleepFor(ctx, std::min<base::Context::Clock::duration>(kSeatLockRetry, wait - waited))) continue;
+      ::close(fd);
+      return base::Fail(ctx.Err());
+    }
     std::string holder;
     char buf[32] = {};
     if (err == EWOULDBLOCK && ::pread(fd, buf, sizeof buf - 1, 0) > 0) holder = base::TrimSpace(buf);
@@ -140,9 +169,10 @@
 int RunSeat(const seat::Config& cfg) {
   auto seat = runner::NewRunner(cfg);
   if (!seat) base::Fatalf("create runner: %v", seat.error());
-  // The lock is taken before Run, so a second process stops here without registering a worker.
-  if (auto locked = lockSeat(cfg.Path); !locked) base::Fatalf("%v", locked.error());
+  const auto wait = seatLockWait();
+  if (!wait) base::Fatalf("%v", wait.error());
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  base::Error refused;
   base::Error err;
   {
     // Declared before the group, so it is destroyed after it: the watch task holds a reference to
@@ -150,13 +180,19 @@
     base::SignalStopper stopper(cancel, base::SecondStopSignal::Ignore);
     base::Group watch;
     watch.GoUntilJoined([&stopper](std::stop_token stop) { stopper.Watch(std::move(stop)); });
-    base::Logf("zelto-runner starting: coordinator=%s name=%s", httpc::URLWithoutSecrets(cfg.Coordinator), cfg.Name);
-    // The error is kept rather than reported here, so that the watch is stopped before Fatalf can
-    // end the process.
-    if (auto ran = runner::Run(**seat, ctx); !ran) err = ran.error();
+    // The lock is taken before Run, so a second process stops here without registering a worker,
+    // and under the watch, so that a stop signal ends the wait for it. Errors are kept rather than
+    // reported here, so that the watch is stopped before Fatalf can end the process.
+    if (auto locked = lockSeat(ctx, cfg.Path, *wait); !locked) {
+      refused = locked.error();
+    } else {
+      base::Logf("zelto-runner starting: coordinator=%s name=%s", httpc::URLWithoutSecrets(cfg.Coordinator), cfg.Name);
+      if (auto ran = runner::Run(**seat, ctx); !ran) err = ran.error();
+    }
     watch.Stop();
   }
   cancel();
+  if (refused && !base::Is(refused, base::ErrCanceled())) base::Fatalf("%v", refused);
   if (err && !base::Is(err, base::ErrCanceled())) base::Fatalf("runner: %v", err);
   base::Log("zelto-runner: stopped");
   return 0;
